The head-drag test checks the preview only at the end of the pointer's way, so a preview that lags or jumps during the drag goes unnoticed. Have it follow the preview pixel by pixel once the drag has begun, at every tested zoom.

The test moves the pointer one pixel at a time, but it calls processEvents and reads notePreview() only after the last move. Its comment says that the head shown while dragging moves by the whole steps nearest to the pointer's way, yet only the final position is compared with std::llround(c.pixels / stepInPixels). Take the case of 24 pixels up at 200 %, where a step is 5.9 pixels. The one level compared is 4, from 24 / 5.9 = 4.07. A preview that stays at level 0 until the last pixel passes, although the user sees a head that does not follow the hand.

I read the preview inside the move loop, after processing events for each move, because the final reading also comes after processEvents. More short cases would also add end points, but each would need its own note and its own press, and the positions are already passed on the way. In the same 24-pixel case, the reading at pixel 6 is now compared with 6 / 5.9 = 1.02, so level 1 passes and level 0 fails.

The start of a drag needs care. The test treats a move of at most 2.95 page points as no drag, so I skip those pixels and do not say what the preview is there. From the first pixel beyond that limit, a preview must exist. The limit is now needed both for each pixel and for the whole way, so I state it once as a small lambda and derive drags from it.

I compare with a tolerance of 0.51 step and do not repeat the exact rounding at each pixel. At 100 %, 28 pixels are 9.49 steps, so a tiny coordinate error could turn the nearest level from 9 to 10. The tolerance accepts either level there, while a head more than 0.51 step from the pointer's way still fails. The exact comparison at the end and the check of the stored level stay as they are. The comment above the test has to say that the whole way is now covered.

@@ -432,8 +432,9 @@
 }
 
 // A head of a quarter in bar 1 grabbed at its middle, a little above it and a little below it, and
-// dragged up or down by whole pixels, at 100, 200 and 400 %: the head shown while dragging moves by the
-// whole steps nearest to the pointer's way, and the tone stores, at the release, the step that head showed.
+// dragged up or down by whole pixels, at 100, 200 and 400 %: at each pixel, once the pointer has gone more
+// than a step, the head shown has moved by the whole steps nearest to the pointer's way, and the tone
+// stores, at the release, the step that head showed.
 TEST_F(NotesPaletteEndToEndTest, ADraggedHeadLandsOnTheStepItsPreviewShowedAtEveryZoom) {
     ASSERT_NO_FATAL_FAILURE(openSongWindowParts());
     // Each press long after the one before: no two make a double click.
@@ -469,12 +470,22 @@
             input.press(from, Qt::LeftButton, time += 5000);
             // Up to the end a pixel at a time, as a hand moves.
             const int count = static_cast<int>(std::abs(c.pixels));
+            // A move shorter than a step (in the page's points) is no drag: the tone stays where it was.
+            const auto isDrag = [&](double pixels) { return std::abs(pixels) * 100.0 / zoom > 2.95; };
             for (int i = 1; i <= count; ++i) {
-                input.move(from - QPointF(0, c.pixels > 0 ? i : -i), time += 16);
+                const double way = c.pixels > 0 ? i : -i;
+                input.move(from - QPointF(0, way), time += 16);
+                QApplication::processEvents();
+                if (!isDrag(way)) {
+                    continue;
+                }
+                const auto& onTheWay = barView(1)->notePreview();
+                ASSERT_TRUE(onTheWay != nullptr) << "no head shown after " << way << " pixels";
+                // Half a step, and a hair more for a way that ends close to the middle between two steps.
+                EXPECT_NEAR(static_cast<double>(onTheWay->level()), way / stepInPixels, 0.51)
+                    << "after " << way << " pixels";
             }
-            QApplication::processEvents();
-            // A move shorter than a step (in the page's points) is no drag: the tone stays where it was.
-            const bool drags = std::abs(c.pixels) * 100.0 / zoom > 2.95;
+            const bool drags = isDrag(c.pixels);
             const auto& preview = barView(1)->notePreview();
             ASSERT_EQ(preview != nullptr, drags);
             const std::int64_t shown = preview != nullptr ? preview->level() : 0;
